In the MCAP fuzz target, the checks on an imported recording are harder to read than they need to be. The rule that a reported number must be finite is written out separately for each value, and the rule that an absent speed is acceptable is written twice. The checks on frame order and reception time sit inside the try block of the entry point, mixed with the import and the handling of refusals.

State each rule once and let the entry point read as import, check, or refusal. Accepted and rejected recordings, the order of the checks and their messages must stay as they are.

The finiteness checks repeat one idea in three forms. Range and azimuth are joined with `&&` over two `std::isfinite` calls, while speed and radial speed each wrap `std::isfinite` around `value_or(0.0)`. The box passes a sum of its four edges to the same function. Nothing is wrong with the results, but a reader has to confirm for each line that it means "finite if present", and the comment about absent values stands above only the first of the two lines that it concerns.

The entry point has a similar problem of arrangement. Its try block imports the log, builds a map of the latest time per source, walks all frames with three kinds of checks, and only then reaches the catch clause for `InputError`. The two possible outcomes of an input, a recording that holds up or a refusal with a reason, are therefore separated by a loop with a nested loop and several comments.

For the numbers I want one overload of `requireFinite` that takes a list of `std::optional<double>` and the message. `RadarReport` declares `speed` and `radialSpeed` as `std::optional<double>`, and `range` and `azimuth` as plain doubles, which convert implicitly to the optional type. One parameter type therefore covers both, and `value_or(0.0)` with its explanation needs to appear once. The new overload has two parameters where the one for a `Report` has one, so calls cannot be ambiguous. It needs `<initializer_list>` and `<optional>`, which I include directly.

A `std::visit` over the variant is the other obvious shape, with one function per kind of report. `Report` also has a third alternative, `ReadyEstimate`, and a visitor would force me to decide what that means here. Today such a report makes `std::get` throw `std::bad_variant_access`, which is not an `InputError` and so leaves the entry point. Keeping `get_if` and the else branch preserves that without a new decision, so I leave the branching alone.

The box deserves care. Its check adds the four edges, so it also fails for finite edges whose sum overflows. Passing the edges separately would look more uniform, but four edges of 1e308 give an infinite sum and abort today, while each of them is finite and would pass on its own. That would loosen the check, which is not the purpose here. I therefore pass the sum as the single element of the list, and the comment that explains it stays true.

For the frames I move the loop into a function of its own, `requireSound`, which takes the `ImportedRecording`. The map of latest times becomes local to it, and the checks keep their sequence: strict ascent per source, then reception not before measurement, then the update of the stored time, then the reports. The call stays inside the try block, directly after the import. Moving it behind the catch clause would require the recording to outlive the block, and it would change which code the handler covers, for no benefit.

Take a radar report with range 12.5, azimuth 3.0, no speed and a radial speed of NaN. Under the present lines the place passes, the absent speed becomes 0.0 and passes, and `value_or` returns the NaN of the radial speed, so `require` aborts with "does not hold: a radial speed". Under the new lines the list of range and azimuth passes element by element, the empty optional again becomes 0.0, and the NaN fails with the same text. If range itself is infinite, both forms stop at "a place" before they look at any speed.

Now take two radar frames, both with time 1.0 and received at 1.0. The first `try_emplace` inserts 1.0 and reports a first frame, so ascent holds, and 1.0 >= 1.0 satisfies the reception check. The second finds the stored 1.0, and 1.0 > 1.0 is false, so the process aborts with "the frames of a sensor ascend". If the second frame comes from the video source instead, it has its own entry in the map and passes. The extracted loop compares the same values, so both outcomes remain.

The fuzz target is itself the test, so what matters is that no input changes sides. Worth pinning are an absent speed, a present NaN speed, equal times within one source and equal times across two sources. A log that `importMcap` refuses should still reach the handler and be checked for a nonempty reason. No interface outside this target is affected, because both new functions live in the unnamed namespace and the signature of the entry point is untouched.

@@ -8,7 +8,9 @@
 #include "support/Require.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <variant>
 
 using namespace VeskarFuzz;
@@ -26,19 +28,45 @@
     R"("rotation":{"pitch":0.0,"yaw":0.0,"roll":0.0},"rangeStd":0.3,"azimuthStd":1.0,)"
     R"("velocityStd":0.5}})";
 
+// value_or(0.0) lets an absent number pass, so only numbers that are present must be finite.
+void requireFinite(std::initializer_list<std::optional<double>> numbers, const char* what) {
+    for (const std::optional<double>& number : numbers) {
+        require(std::isfinite(number.value_or(0.0)), what);
+    }
+}
+
 void requireFinite(const Workbench::Report& report) {
     // A report holds either a RadarReport or a VideoReport; the else branch takes the video
     // alternative with std::get.
     if (const auto* radar = std::get_if<Workbench::RadarReport>(&report)) {
-        require(std::isfinite(radar->range) && std::isfinite(radar->azimuth), "a place");
-        // value_or(0.0) lets an absent speed pass, so only a speed that is present must be finite.
-        require(std::isfinite(radar->speed.value_or(0.0)), "a speed");
-        require(std::isfinite(radar->radialSpeed.value_or(0.0)), "a radial speed");
+        requireFinite({radar->range, radar->azimuth}, "a place");
+        requireFinite({radar->speed}, "a speed");
+        requireFinite({radar->radialSpeed}, "a radial speed");
     } else {
         const Workbench::ImageBox& box = std::get<Workbench::VideoReport>(report).box;
         // One sum tests all four edges. It is NaN or infinite if any edge is, and also if finite
         // edges add up beyond the range of double.
-        require(std::isfinite(box.left + box.bottom + box.right + box.top), "a box");
+        requireFinite({box.left + box.bottom + box.right + box.top}, "a box");
+    }
+}
+
+void requireSound(const Workbench::ImportedRecording& recording) {
+    // The latest time of each source, so order is checked per sensor only; frames of different
+    // sources may interleave in any order.
+    std::map<Veskar::Source, double> last;
+    for (const Workbench::SensorFrame& frame : recording.frames) {
+        // try_emplace stores the time of a source's first frame and sets isFirst; otherwise it
+        // keeps the entry, and before->second holds the previous time. Two radar frames at 1.0
+        // and 1.0 fail, because ascent must be strict.
+        const auto [before, isFirst] = last.try_emplace(frame.source, frame.time);
+        require(isFirst || frame.time > before->second, "the frames of a sensor ascend");
+        require(frame.received >= frame.time, "nothing is received before it is measured");
+        // Updated only after the checks, so the next frame of this source is compared with this
+        // one.
+        before->second = frame.time;
+        for (const Workbench::Report& report : frame.tracks) {
+            requireFinite(report);
+        }
     }
 }
 
@@ -51,23 +79,7 @@
     try {
         const Workbench::ImportedRecording recording =
             Workbench::importMcap({log.path(), place.path(), {}, {}});
-        // The latest time of each source, so order is checked per sensor only; frames of different
-        // sources may interleave in any order.
-        std::map<Veskar::Source, double> last;
-        for (const Workbench::SensorFrame& frame : recording.frames) {
-            // try_emplace stores the time of a source's first frame and sets isFirst; otherwise it
-            // keeps the entry, and before->second holds the previous time. Two radar frames at 1.0
-            // and 1.0 fail, because ascent must be strict.
-            const auto [before, isFirst] = last.try_emplace(frame.source, frame.time);
-            require(isFirst || frame.time > before->second, "the frames of a sensor ascend");
-            require(frame.received >= frame.time, "nothing is received before it is measured");
-            // Updated only after the checks, so the next frame of this source is compared with
-            // this one.
-            before->second = frame.time;
-            for (const Workbench::Report& report : frame.tracks) {
-                requireFinite(report);
-            }
-        }
+        requireSound(recording);
     } catch (const Veskar::Host::InputError& error) {
         // Only InputError counts as a refusal; any other exception leaves the entry point.
         require(*error.what() != '\0', "a refusal has a reason");
